When an object inherits from its parent, unmodified variables inside hash map entries keep their old values, although those inside array items and plain fields follow the parent. An instance whose properties sit in a map therefore goes stale when its prefab changes.

Make propagate_inheritance reach into map entries. Values stored under the same key on both sides should inherit by the usual rules, including the ignored types and modified variables. Entries found on one side stay as they are, and the two maps may differ in length. A type mismatch inside an entry should be returned as an error, as it is for array items.

propagate_inheritance handles a pair of values by shape. It asks whether both are inheritable variables, then whether both are arrays, and otherwise goes on to the field walk through fields_mut and fields. The reflection interface has another container view, HashMapAccess, reached through as_hash_map and as_hash_map_mut, and this function asks for neither. A map therefore ends up in the field walk.

The field walk does not help a map. It pairs whatever fields the two sides list, by position, and a map most likely lists none, because its contents are offered through HashMapAccess. In that case the loop has nothing to pair, the function returns success, and the caller cannot tell that the variables inside the entries were passed by.

This matters in two situations. The first is a map that is a plain field of an object: none of the variables in its values follow the parent. The second is a map held by a variable that is itself modified. The walk deliberately goes on inside a modified variable so that unmodified ones nested in it can still inherit, but for a map that descent stops at once. A map held by an unmodified variable is already fine, because inherit_from takes the parent's value as a whole.

Take a child map with "a" holding an unmodified variable of 1, "b" a modified variable of 5 and "c" an unmodified variable of 7. The parent map has "a" with 2, "b" with 6 and "d" with 9. Today, given that the map lists no fields, the child keeps 1, 5 and 7. With the new branch "a" becomes 2, "b" stays 5 because it is modified, "c" stays 7 because the parent has no such key, and "d" is not added.

Entries have to be paired by key. HashMapAccess also offers value_at and value_at_mut by position, so the array approach could be copied almost literally, but position means nothing across two maps. In the example the third entry might be "c" on one side and "d" on the other, and pairing them would carry a value between unrelated entries. Therefore I take each child entry with entry_at_mut and look its key up in the parent with get.

Pairing by key also settles the question of length. Arrays of different lengths are left alone, since after an insertion the same index may mean a different item. A key keeps its meaning however many other entries exist, so a child map with 3 entries and a parent map with 2 can still inherit for the keys they share. A length check here would only throw away valid pairs.

I considered adding the parent's missing entries to the child, and decided against it. The function cannot know whether the child lacks "d" because the parent gained it later or because it was removed from the child on purpose, and a map outside any variable carries no modified flag that would tell. Arrays do not grow or shrink here either, so leaving membership to the child is the consistent rule. I want that rule written above propagate_inheritance, together with the exception for an unmodified variable that takes its container whole.

Inside a matched entry nothing new is needed. The two values go back into propagate_inheritance, which checks ignored first, then compares types, then tries the shapes again. An ignored value type is skipped, nested maps and arrays work, and a variable decides through inherit_from whether it takes the parent's value. Keys are only read, and since no entry is inserted or removed during the loop, the positions used by entry_at_mut stay valid.

One consequence is visible to callers. An entry whose two values differ in type somewhere inside now produces an InheritanceError, where a map used to pass silently. That matches what array items do, and swallowing it would hide a real mismatch. The lookup reports through a callback, so a return inside it leaves only the lambda. The loop therefore keeps the outcome in a local result and stops once that holds an error. Entries already handled keep what they inherited, as the file's opening comment says of any error.

The body already nests a lambda inside a lambda for each shape, and a loop with its own callback would add one more level. I prefer to put the map loop into a function of its own, and to move the array loop out in the same manner, so both containers read alike: the branch finds the two views, and the helper pairs the contents. The array result must not change. Arrays of 3 and 2 items still have to count as handled, which holds because the helper returns success for them and that success is stored in result, so the field walk is not reached.

The map branch belongs after the array branch and before the field walk. It fills the same optional result, so an empty result still means that the next shape should be tried. For a value that is not a map the callback gets a null view and nothing is recorded, so plain records reach the field walk as before. The cost is one extra virtual call per such value, plus one key lookup per child entry. Whether entry_at_mut is cheap for a high position still has to be checked, and it only matters for very large maps.

A test should use the example above: a shared unmodified key, a shared modified key, and a key on each side that the other lacks, checking both the values and that the child still has 3 entries. Further cases should cover a map inside a modified variable, a value type listed in ignored, and a mismatch inside an entry that comes back as an error. For arrays, one case of equal length and one of 3 against 2 items are enough to show that moving the loop changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries values from a parent object into the unmodified variables of a child, and marks or
  * clears the modified state that decides this. The propagation walks both objects in step and
- * tries each pair as a variable, then as an array, then as plain fields, calling itself for what
- * lies inside. The first error ends the walk and is handed up through every level; what was
- * inherited before it stays changed.
+ * tries each pair as a variable, then as an array, then as a hash map, then as plain fields,
+ * calling itself for what lies inside. Array items pair up by position, map entries by key. The
+ * first error ends the walk and is handed up through every level; what was inherited before it
+ * stays changed.
  */
 #include "core/reflect/inheritance.hpp"
 
@@ -22,6 +23,37 @@
     if (i == id) return true;
   return false;
 }
+
+// Carries values between the items at equal positions. Arrays of different lengths are left
+// alone, since a position may then mean another item on each side.
+Result<void, InheritanceError> inherit_items(ArrayAccess& child, const ArrayAccess& parent,
+                                             std::span<const TypeId> ignored) {
+  if (child.len() != parent.len()) return {};
+  for (size_t i = 0, n = child.len(); i < n; ++i) {
+    std::optional<ReflectRef> c = child.item_mut(i);
+    std::optional<ReflectCRef> p = parent.item(i);
+    if (!c || !p) continue;
+    auto r = propagate_inheritance(*c, *p, ignored);
+    if (r.is_err()) return r;
+  }
+  return {};
+}
+
+// Carries values between the entries stored under equal keys. A key means the same on both sides
+// whatever else the maps hold, so their lengths may differ. An entry that only one side has is
+// passed by: none is added to the child and none removed from it.
+Result<void, InheritanceError> inherit_entries(HashMapAccess& child, const HashMapAccess& parent,
+                                               std::span<const TypeId> ignored) {
+  Result<void, InheritanceError> out;
+  for (size_t i = 0, n = child.len(); i < n && out.is_ok(); ++i) {
+    auto entry = child.entry_at_mut(i);
+    if (!entry) continue;
+    parent.get(entry->first, [&](std::optional<ReflectCRef> parent_value) {
+      if (parent_value) out = propagate_inheritance(entry->second, *parent_value, ignored);
+    });
+  }
+  return out;
+}
 }  // namespace
 
 // Marked variables keep their own values in a later propagate_inheritance.
@@ -33,6 +65,9 @@
   reflect_walk_variables_mut(object, [](VariableAccess& v) { v.clear_modified(); }, ignored);
 }
 
+// Only inherit_from replaces a value here: an unmodified variable that holds a container takes it
+// whole from the parent. Any other container keeps its own items and entries, and just the
+// variables inside them follow the parent.
 Result<void, InheritanceError> propagate_inheritance(ReflectRef child, ReflectCRef parent,
                                                      std::span<const TypeId> ignored) {
   // Checked before the types are compared, so an ignored type on either side succeeds even where
@@ -65,20 +100,18 @@
     if (!child_array) return;
     parent.info->as_array(parent.ptr, [&](const ArrayAccess* parent_array) {
       if (!parent_array) return;
-      // Set to success before the length check, so arrays of 3 and 2 items count as handled and do
-      // not fall through to the field walk.
-      result.emplace();
-      if (child_array->len() != parent_array->len()) return;  // left alone
-      for (size_t i = 0, n = child_array->len(); i < n; ++i) {
-        std::optional<ReflectRef> c = child_array->item_mut(i);
-        std::optional<ReflectCRef> p = parent_array->item(i);
-        if (!c || !p) continue;
-        auto r = propagate_inheritance(*c, *p, ignored);
-        if (r.is_err()) {
-          result = std::move(r);
-          return;
-        }
-      }
+      // Success too for arrays of 3 and 2 items, so they count as handled and do not fall through
+      // to the field walk.
+      result = inherit_items(*child_array, *parent_array, ignored);
+    });
+  });
+  if (result) return std::move(*result);
+
+  child.info->as_hash_map_mut(child.ptr, [&](HashMapAccess* child_map) {
+    if (!child_map) return;
+    parent.info->as_hash_map(parent.ptr, [&](const HashMapAccess* parent_map) {
+      if (!parent_map) return;
+      result = inherit_entries(*child_map, *parent_map, ignored);
     });
   });
   if (result) return std::move(*result);
